Bad bytes currently damage the good text around them. When UTF-8 is converted to GBK, a broken sequence can take the ordinary characters after it along. When GBK is converted to UTF-8, a rejected double-byte character can garble the ones that follow. Cutting UTF-8 before stray continuation bytes can drop good text too. The UTF-8 check also accepts overlong forms, surrogates and values beyond U+10FFFF, so some GBK text passes as UTF-8.

Damage should stay confined to the bad bytes, and the check should reject those forms. Well-formed text must convert and cut as before. Overlong or surrogate input may yield more question marks than today.

The weak spot is `Utf8SequenceLength`. It looks at one lead byte and returns the length that byte promises, without looking at what follows. `Convert` and `IsValidUtf8` both build on that promise, and it is wrong only when the input is malformed, which is one of the cases in which `Convert` asks for it.

In `Convert`, the length becomes the number of bytes to skip after iconv rejects something. Take the UTF-8 input E4 'A' 'B'. iconv stops at E4, the helper returns 3, and `std::min` leaves it at 3 because three bytes remain. The output is a single "?", and both letters are gone although nothing is wrong with them. The skip should end before the first byte that cannot belong to the sequence, so that this input gives "?AB".

The GBK direction has the opposite fault, because it always skips one byte. Suppose iconv has no mapping for the pair AA A1 in the input AA A1 C4 E3 'A'. Today AA is replaced, and reading resumes at A1. A1 C4 is then taken as a pair, and so is E3 with the letter 'A', so one unmapped character turns its neighbours into unrelated ones. Skipping AA A1 together gives one U+FFFD, after which C4 E3 and 'A' are read correctly.

I do not want to skip two bytes for every GBK error, though. If the byte after the lead is ASCII, the lead may simply be stray, and today that ASCII byte survives to be read again. I keep that behaviour by treating the two bytes as one piece only when the lead is 0x81 to 0xFE and the second byte is 0x80 to 0xFE. A lone last byte, or a byte such as 0xFF, still counts as one. One ambiguity remains: a stray lead directly before a real pair can form an unmapped combination with that pair's first byte, and the bytes alone cannot settle it. Keeping to the pair structure is the better guess, since it leaves intact text aligned after an unmapped character.

`IsValidUtf8` has a related problem, which its own comment admits: overlong forms are not checked. The bytes C1 AA show why this matters for text in this program. They have the shape of a GBK pair, yet the present check sees a two-byte lead followed by a continuation byte and returns true. No UTF-8 character begins with C1. A caller that probably uses this check to tell the two encodings apart would choose the wrong one. The same leniency accepts ED A0 80, a surrogate, and F4 90 80 80, a value above U+10FFFF.

All of this calls for one function that reads the front of a string and reports both how long the piece is and whether it is a whole character. I name it `ReadUtf8Unit` and let it return a small struct. Leads 0x80 to 0xC1 and above 0xF4 are malformed on their own. The leads E0, ED, F0 and F4 narrow the range of the second byte, which excludes overlong forms, surrogates and excessive values without decoding the code point. When a byte is out of range or the string ends, the malformed piece stops there.

The alternative would be to keep `Utf8SequenceLength` and add a continuation-byte loop inside `Convert`. That would fix E4 'A' 'B', but it would leave two separate notions of a sequence, one for skipping and one for validating. I would rather have both rest on the same rules. Running iconv inside `IsValidUtf8` is also possible, but opening a converter can fail, and a pure check should not depend on that.

One visible consequence follows from reading malformed pieces strictly. ED A0 80 yields one "?" today, because the lead promises three bytes. With the narrower second-byte range, ED stands alone, and A0 and 80 are stray bytes, so the result is three question marks. Overlong C1 AA goes from one to two in the same way. I accept this, because these bytes carry no character and no neighbouring text is lost. A truncated E4 B8 at the end of the input still gives one "?", and so does a well-formed character that GBK cannot represent, since its whole length is skipped.

`CutUtf8` needs attention too. It steps back as long as it sees continuation bytes, assuming that a lead byte will turn up. For "ab" followed by four 0x80 bytes and a `maxBytes` of 4, it walks back to index 1, which holds 'b', and returns "a". The letter 'b' is lost, even though it lies well inside the limit.

I limit the step back to three bytes, the most a character can need, and then ask `ReadUtf8Unit` whether the piece starting there actually crosses the limit. If it does, the cut goes before it; otherwise the cut goes exactly at `maxBytes`. The example above then gives "ab" with two of the stray bytes. For 'a' E4 B8 AD with `maxBytes` 3, the piece starts at 1 and ends at 4, so the answer is still "a". With `maxBytes` 0 the piece starts at 0 and crosses, so the result is empty.

The skip no longer needs clamping, because both length functions receive the remaining input and cannot return more than it holds. That was the job of `std::min`, so `<algorithm>` can go with it. Every skip is also at least one byte, so the loop in `Convert` still makes progress on each error.

Tests should pin E4 'A' 'B' to "?AB", a truncated final sequence to one "?", and C1 AA, ED A0 80 and F4 90 80 80 as invalid. Their valid neighbours ED 9F BF and F4 8F BF BF should pass, so that the range limits are held from both sides. For the cut, both examples above belong in the suite. The GBK test needs a pair that the platform's iconv really rejects, which has to be checked for AA A1, since mappings for such areas may differ between implementations.

@@ -1,31 +1,58 @@
 /*
  * Converts between GBK and UTF-8 with iconv, writing a replacement for bad input instead of
- * failing. It also checks the structure of UTF-8 and cuts strings to a byte limit at character
+ * failing. It also checks that UTF-8 is well formed and cuts strings to a byte limit at character
  * boundaries. Both conversions go through Convert, which writes its output in 4096-byte chunks.
  */
 #include "app/text_codec.h"
 
 #include <iconv.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <vector>
 
 namespace velmora {
 namespace {
 
-// Length of the UTF-8 sequence that starts with byte c (1 for a stray byte).
-size_t Utf8SequenceLength(unsigned char c) {
-    if (c < 0x80) return 1;
-    if ((c >> 5) == 0x6) return 2;
-    if ((c >> 4) == 0xE) return 3;
-    if ((c >> 3) == 0x1E) return 4;
-    return 1;
+// The piece at the front of UTF-8 text: a whole character, or malformed bytes.
+struct Utf8Unit {
+    size_t length;
+    bool valid;
+};
+
+// Reads the unit at the front of s, which must not be empty. A malformed unit ends before the first
+// byte that cannot continue it, so the text after it stays intact.
+Utf8Unit ReadUtf8Unit(std::string_view s) {
+    const unsigned char c = static_cast<unsigned char>(s[0]);
+    if (c < 0x80) return {1, true};
+    // 0x80–0xC1 and 0xF5–0xFF start no character.
+    if (c < 0xC2 || c > 0xF4) return {1, false};
+    const size_t len = c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+    // Some leads narrow the range of the second byte. This excludes overlong forms, surrogates and
+    // values above U+10FFFF.
+    unsigned char low = c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
+    unsigned char high = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
+    for (size_t k = 1; k < len; ++k) {
+        if (k == s.size()) return {k, false};
+        const unsigned char b = static_cast<unsigned char>(s[k]);
+        if (b < low || b > high) return {k, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {len, true};
+}
+
+// Number of bytes to skip where iconv rejects GBK input. A lead byte and a non-ASCII second byte go
+// together, so the next pair is read from its own lead. An ASCII second byte is kept.
+size_t GbkSkipLength(std::string_view s) {
+    if (s.size() < 2) return 1;
+    const unsigned char lead = static_cast<unsigned char>(s[0]);
+    const unsigned char trail = static_cast<unsigned char>(s[1]);
+    return (lead >= 0x81 && lead <= 0xFE && trail >= 0x80 && trail <= 0xFE) ? 2 : 1;
 }
 
 // Runs iconv over the whole input. An invalid or unconvertible sequence is
-// written as `replacement`; one character is skipped (a whole UTF-8 sequence
-// when the input is UTF-8, else one byte).
+// written as `replacement` and skipped; ReadUtf8Unit or GbkSkipLength tells
+// how many bytes it spans.
 std::string Convert(std::string_view input, const char* to, const char* from,
                     std::string_view replacement, bool inputIsUtf8) {
     iconv_t cd = iconv_open(to, from);
@@ -43,8 +70,8 @@
         // Success or a full chunk (E2BIG) just loops for more; any other error skips the offending
         // input.
         if (rc != static_cast<size_t>(-1) || errno == E2BIG) continue;
-        size_t skip = inputIsUtf8 ? Utf8SequenceLength(static_cast<unsigned char>(*in)) : 1;
-        skip = std::min(skip, inLeft);
+        const std::string_view rest(in, inLeft);
+        const size_t skip = inputIsUtf8 ? ReadUtf8Unit(rest).length : GbkSkipLength(rest);
         out.append(replacement);
         in += skip;
         inLeft -= skip;
@@ -67,14 +94,10 @@
 bool IsValidUtf8(std::string_view s) {
     size_t i = 0;
     while (i < s.size()) {
-        unsigned char c = static_cast<unsigned char>(s[i]);
-        size_t len = Utf8SequenceLength(c);
-        // A lead byte without enough continuation bytes fails: for example a stray 0x80, or E4 B8
-        // at the end. Overlong forms are not checked.
-        if ((c >= 0x80 && len == 1) || i + len > s.size()) return false;
-        for (size_t k = 1; k < len; ++k)
-            if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
-        i += len;
+        // Fails for example on a stray 0x80, on E4 B8 at the end, or on the overlong C1 AA.
+        const Utf8Unit unit = ReadUtf8Unit(s.substr(i));
+        if (!unit.valid) return false;
+        i += unit.length;
     }
     return true;
 }
@@ -94,11 +117,15 @@
 
 std::string_view CutUtf8(std::string_view utf8, std::size_t maxBytes) {
     if (utf8.size() <= maxBytes) return utf8;
-    // Steps back over continuation bytes. For 'a' E4 B8 AD with maxBytes 3, the bytes at 3 and 2
-    // are continuations, so the cut is "a".
-    size_t end = maxBytes;
-    while (end > 0 && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) --end;
-    return utf8.substr(0, end);
+    // Steps back at most three bytes to where a character across the limit would start. For 'a' E4
+    // B8 AD with maxBytes 3 that is index 1; the character ends at 4, so the cut is "a". Stray
+    // continuation bytes belong to no character, so the cut may fall between them.
+    size_t start = maxBytes;
+    while (start > 0 && maxBytes - start < 3 &&
+           (static_cast<unsigned char>(utf8[start]) & 0xC0) == 0x80)
+        --start;
+    const bool crosses = start + ReadUtf8Unit(utf8.substr(start)).length > maxBytes;
+    return utf8.substr(0, crosses ? start : maxBytes);
 }
 
 }  // namespace velmora
